ArmyControl repeats several of its own steps. The check that a callback's controller is still alive is spelled out for the animation, both tap handlers and the end of a walk. The tap setup for troop and flag, the choice between the scene object's position and the record's, and the moving of a general into a city each appear twice. A correction to one copy can easily miss another, and a missed lifetime check would be a dangling call. Please give each of these steps a single definition, with no change in how armies behave.

The controller hands out four callbacks: the animation's index change, the tap on the troop, the tap on the flag, and the end of a walk. Each one captures a `std::weak_ptr<Entity>` together with `this`, locks the weak pointer, and calls one member function only if the lock succeeds. The four lambdas differ only in their parameter and in the member they call. The rule that makes them safe is explained in a single comment in `CreateEntityObject`, while `SetArmyFlag` and `SetRoute` follow it without saying why.

That is the copy that matters most. If someone adds a fifth callback and captures only `this`, it compiles, and it works until an army leaves the map while the callback is still held somewhere. I want the safe form to be the short one, so that a new callback gets the check without its author having to remember it.

Three smaller repetitions sit beside it. The troop and the flag both get a trigger box and then a click handler that leads to `OnClick`. `WalkOn` and `MoveToCity` both take the local position of the scene object when there is one and the record's `Position` otherwise. `EnterCity` looks up a general by name and calls `SetCity` on him, once for the generals who go in and once for the prisoners.

For the callbacks I add a function template, `WhileAlive`, which takes the controller and a pointer to one of its member functions. It deduces the parameter types from the member pointer and returns a lambda with exactly those parameters. For `OnAnimationIndexChange` the lambda takes an `int`, for `OnClick` an `engine::GameObject*`, and for `OnPathOver` nothing, which matches the lambdas written by hand today.

The obvious alternative is a wrapper around any callable, returning a lambda with `auto` parameters. I decide against it because `AddOnClickEvent` is overloaded: it accepts a native delegate or a `LuaFunction`. A lambda that appears to accept anything could make that choice depend on how the two types constrain their constructors. A concrete parameter list keeps overload resolution where it is now. Every callback here is also a single member call, so a general callable would buy nothing.

Another option is a protected method on `Entity`, where other actors could share it. That means changing a class used well beyond this controller for a need I can only demonstrate here. Helpers in the anonymous namespace need no new declaration in any header, and they can reach all they use, since `OnClick`, `OnPathOver`, `OnAnimationIndexChange`, `GetEntityObject` and the `ArmyInfo` accessor are public, as is `weak_from_this`.

The lifetime semantics have to survive exactly. `WhileAlive` takes the weak pointer at the moment the callback is made, as the present code does, and captures the raw controller pointer next to it. The raw pointer is dereferenced only inside the successful lock, and the locked `shared_ptr` stays in scope for the whole call. If the handler causes the army's object to go, the controller still lives until the call returns. In `CreateEntityObject` the two handlers currently copy one local weak pointer, whereas afterwards each makes its own. Both refer to the same owner, so nothing observable follows from that.

As an example, take an army whose controller is still owned and whose animation reports index 3. Today the lambda locks and calls `OnAnimationIndexChange(3)`, and the lambda from `WhileAlive` does the same. If the controller has already been released, `lock()` gives null in both versions and the index is ignored without touching the dead object.

`MakeTappable` then builds on `WhileAlive`: it adds the trigger box first and registers the click handler second, which is the order both places use now. In `CreateEntityObject` it still runs after the object has its name and its scale, and before the flag is hung. In `SetArmyFlag` it still follows the line that names the object "Flag". A tap on either object therefore reaches `OnClick` with the tapped object as before.

`StandingPoint` holds the position rule. Suppose the scene object stands at (12, 7, 0) while the record's `Position` is (10, 5, 0). `MoveToCity` computes `from` as (12, 7, 0) today, and `WalkOn` puts the same point in front of its copied route; both results stay the same through the helper. With no scene object, both give (10, 5, 0), again as now. I take the controller by const reference because the function only reads. Other code in the program calls `RouteFrom` with the record's `Position` directly, and I leave those calls alone, since they do not make this choice.

In `EnterCity` the two lookups become `PlaceGeneral`. A name the store does not know yields null and is skipped, exactly as now. The loop over the generals must keep its local copy of `name`: the helper takes references, the name is compared with `city->King()` right after the call, and the entry is erased from the list further on. The prisoner loop passes its element by reference, which is also how it uses it today. The city's money is still raised after the last prisoner has been placed.

The comment about weak handlers moves to `WhileAlive`, where it now covers every callback made through it instead of just the two next to it. The comment in `SetRoute` about setting the callback before the route stays in place, because the order it explains is still decided there. No signature changes, so the states that call `WalkOn` and `EnterCity`, the benchmark that calls `SetRoute`, and the tests that call `MoveToCity` compile as they are.

There is a small cost. Each callback now also carries a pointer to member and makes its call through it, so the captured state grows a little. These callbacks fire on taps, on animation steps and at the end of a walk, so I do not expect that to matter. A limit to know about is that an overloaded member such as `Attack` would need a cast to pick one overload, but none of the four callbacks uses one.

Since behaviour is meant to stay put, tests should pin down what the shared pieces guarantee. One should keep a callback past the end of its controller and check that invoking it does nothing. Another should tap the troop and then the flag and expect the same army to be reported both times. A third should move the scene object away from the record's `Position`, order a march, and check that the route starts at the object. For `EnterCity`, an army with one general and one prisoner entering a city with room should leave both assigned to that city.

@@ -64,6 +64,44 @@
     return GlobalConfig::Data && GlobalConfig::Data->MapSizeX > 3000;
 }
 
+// Wraps a member function of the controller as a callback. The callback holds the controller weakly
+// and touches it only after a successful lock, which also keeps it alive for the length of the
+// call. A strong pointer would let a callback keep the controller beyond its scene object.
+template <class... Args>
+auto WhileAlive(ArmyControl* army, void (ArmyControl::*member)(Args...))
+{
+    std::weak_ptr<Entity> self = army->weak_from_this();
+    return [self, army, member](Args... args) {
+        if (auto alive = self.lock()) {
+            (army->*member)(args...);
+        }
+    };
+}
+
+// Makes a tap on the object count as a tap on the army. The box takes the size of the object's
+// sprite, so the sprite has to be there already.
+void MakeTappable(ArmyControl* army, engine::GameObject* go)
+{
+    WorldMapControl::AddTriggerBox(go);
+    InputManager::Instance().AddOnClickEvent(go, WhileAlive(army, &ArmyControl::OnClick));
+}
+
+// Where the army is now: the place of its scene object, or the record's position while it has no
+// object.
+engine::Vector3 StandingPoint(const ArmyControl& army)
+{
+    engine::GameObject* go = army.GetEntityObject();
+    return go != nullptr ? go->GetTransform()->GetLocalPosition() : army.ArmyInfo()->Position;
+}
+
+// Moves a general, free or captive, into the city. A name the store does not know is passed over.
+void PlaceGeneral(const std::string& name, const std::string& cityName)
+{
+    if (auto general = Store().GetGeneralInfo(name)) {
+        general->SetCity(cityName);
+    }
+}
+
 } // namespace
 
 // Indexed by the offset OnAnimationIndexChange computes: running, escape and standby stay on slots
@@ -232,25 +270,12 @@
     const std::string walk = troop ? troop->Walk : std::string();
     AnimationComponent* anim =
         Utility::AddAnimationObject(WorldMapControl::Instance().MapSceneRoot(), directory, walk, true);
-    // The handlers hold the controller weakly and touch it only after a successful lock, which
-    // also keeps it alive for the length of the call. A strong pointer would let a handler keep
-    // the controller beyond its scene object.
-    std::weak_ptr<Entity> self = weak_from_this();
-    anim->SetOnIndexChange([self, this](int index) {
-        if (auto alive = self.lock()) {
-            OnAnimationIndexChange(index);
-        }
-    });
+    anim->SetOnIndexChange(WhileAlive(this, &ArmyControl::OnAnimationIndexChange));
     engine::GameObject* go = anim->GetGameObject();
     SetEntityObject(go);
     go->SetName(m_armyInfo->Major);
     go->GetTransform()->SetLocalScale({1, -1, 1});
-    WorldMapControl::AddTriggerBox(go);
-    InputManager::Instance().AddOnClickEvent(go, [self, this](engine::GameObject* tapped) {
-        if (auto alive = self.lock()) {
-            OnClick(tapped);
-        }
-    });
+    MakeTappable(this, go);
     // Comes after SetEntityObject because the flag is hung under that object, and SetArmyFlag does
     // nothing without one.
     SetArmyFlag();
@@ -315,13 +340,7 @@
     m_flagAnim = flag;
     engine::GameObject* flagObject = flag->GetGameObject();
     flagObject->SetName("Flag");
-    WorldMapControl::AddTriggerBox(flagObject);
-    std::weak_ptr<Entity> self = weak_from_this();
-    InputManager::Instance().AddOnClickEvent(flagObject, [self, this](engine::GameObject* tapped) {
-        if (auto alive = self.lock()) {
-            OnClick(tapped);
-        }
-    });
+    MakeTappable(this, flagObject);
 }
 
 void ArmyControl::FindMajorWise()
@@ -423,8 +442,7 @@
     if (movment->m_listPoints == nullptr || !movment->m_listPoints->empty()) {
         // Worked on as a copy, because SetRoute replaces the record's list.
         std::vector<engine::Vector3> route = m_armyInfo->Route;
-        engine::GameObject* go = GetEntityObject();
-        route.insert(route.begin(), go != nullptr ? go->GetTransform()->GetLocalPosition() : m_armyInfo->Position);
+        route.insert(route.begin(), StandingPoint(*this));
         SetRoute(std::move(route), m_runSpeed);
     }
     movment->SetSpeed(m_runSpeed);
@@ -444,13 +462,8 @@
     if (movment == nullptr) {
         return;
     }
-    std::weak_ptr<Entity> self = weak_from_this();
     // Goes in before the route, so that even a walk that ends at once reaches OnPathOver.
-    movment->SetPathOverCallbackCS([self, this] {
-        if (auto alive = self.lock()) {
-            OnPathOver();
-        }
-    });
+    movment->SetPathOverCallbackCS(WhileAlive(this, &ArmyControl::OnPathOver));
     movment->SetSpeed(speed);
     movment->SetPathRoute(SharedRoute());
 }
@@ -551,9 +564,7 @@
     // is copied because the erase destroys the original.
     for (int i = n - 1; i >= 0; --i) {
         const std::string name = generals[static_cast<size_t>(i)];
-        if (auto general = Store().GetGeneralInfo(name)) {
-            general->SetCity(cityName);
-        }
+        PlaceGeneral(name, cityName);
         if (name == city->King()) {
             city->Major = name;
         }
@@ -567,9 +578,7 @@
         return;
     }
     for (const std::string& prisoner : m_armyInfo->Prisons) {
-        if (auto general = Store().GetGeneralInfo(prisoner)) {
-            general->SetCity(cityName);
-        }
+        PlaceGeneral(prisoner, cityName);
     }
     city->SetMoney(city->Money() + m_armyInfo->Money);
     UnInitialize();
@@ -609,8 +618,7 @@
     if (cityName == info.CityTo && info.State != State::Standby) {
         return;
     }
-    engine::GameObject* go = GetEntityObject();
-    const engine::Vector3 from = go != nullptr ? go->GetTransform()->GetLocalPosition() : info.Position;
+    const engine::Vector3 from = StandingPoint(*this);
     // Worked out before the record's cities change, so a refused order leaves CityFrom and CityTo
     // as they were.
     std::vector<engine::Vector3> route = RouteFrom(info, from, cityName);
